The location_time_matrix tests do not fully pin down which pairs a table enters. A lookup answers null both for a pair that was never entered and for one entered without a variable. So for the table that mixes good, unknown and skipped rows, nothing shows which case a null stands for. Please check this for every ordered pair of the known locations. Also cover a pair whose first row was skipped, a repeated same-place pair, a repeat two files later, and the travel times of several files read together. A wrongly occupied pair would stop a valid run.

The weakness starts with what `Travel` can tell a test. It returns whatever `FindTravelTime` gives, and the comment above it already says that null has two meanings: the pair was never entered, or it was entered without a variable. A test that only compares the pointer with null therefore accepts either state.

The difference matters because of the stop on repeats. `LocationTimeMatrixReader` treats a second row for an entered pair as a data error that ends the run, while a pair that was never entered is still free. If a reader change made a skipped row occupy its pair, a later valid row for that pair would end the run with code 2, yet a null lookup would look exactly as it does today.

The table of the first test is the natural place to ask the question, because its rows meet different fates. Four give a travel time, two name the unknown locations X and Y, one has the cell `NOT_A_DISTRIBUTION`, and the last has 1e400 minutes and is reported as skipped. For B to B and for B to DEFAULT_NO_VALUE the lookup is null in both cases, but the first pair should be entered and the second should not.

The only outward sign that separates the two states is the repeat stop, so I use it as a probe. `Enters` takes the files under test, appends one more file whose single row names the pair in question, and reads everything in a fresh store. If the run stops with the repeat message, the earlier files had entered the pair. If it does not stop, the pair was free.

I could instead add a query to the store that reports whether a pair is entered. That would put a method into production code for the sake of a test, and it would check bookkeeping instead of the behaviour a model author meets. The probe goes through the same `Read` call as every other case, so it needs nothing new outside the tests.

The probe has to start from a fresh store. Reading again in the same store would go through the files already listed a second time, so their own rows would probably count as repeats and every pair would look entered. `Restart` already resets the store and restores the folder and locations, so `Enters` calls it before it lists the files. Callers must therefore finish with any pointer from `Travel` first, since the reset deletes the records.

A missing stop is weak evidence by itself, because a probe row that was dropped for some other reason would not stop the run either. When the code is -1, `Enters` therefore also expects the pair to have a variable with the value 420, which is the probe's 7 minutes in seconds. When the run does stop, it expects code 2 and the repeat message in the output. It searches for that message and does not compare the whole text, because the mixed table prints its own line about 1e400 in the same run.

Take B to DEFAULT_NO_VALUE. Under the present lines the row `B,DEFAULT_NO_VALUE,1e400,0` leaves a null lookup, and that null would be the same if the pair had been entered without a variable. With the probe row `B,DEFAULT_NO_VALUE,7,0` in a following file, the run has to go through and the lookup has to give 420. For B to B, the probe row `B,B,7,0` has to end the run with code 2 instead, because the row with `NOT_A_DISTRIBUTION` enters its pair.

The new test walks all nine ordered pairs of A, B and DEFAULT_NO_VALUE, not only the ones that have rows. Five must be entered and four must be free. The free ones include DEFAULT_NO_VALUE to A and DEFAULT_NO_VALUE to itself, so the test would also notice a row that occupied a neighbouring pair. Since both tests need the same rows, I move them into `kMixedRows`. The first test still writes them to t.csv under the same header, so its expected line 9 stays right.

The repeat table has a gap of the same kind. It shows that a pair without a variable counts as entered and that unknown names do not, but it has no case for a skipped row. I add `A,B,1e400,0` followed by `A,B,1,0`: the expected output is the skip line for t0.csv line 2, and the code is -1. That text contains the scratch folder, so the comparison now passes `c.output` through `InFolder`, which leaves the other expected texts unchanged because they contain no `$FOLDER`.

Two more repeat cases belong beside it. A to A may stand once, as the case with both directions shows, but no case there repeats it, so I add one that expects the stop. The present later-file case has its repeat in the very next file. I add one where a file that enters nothing lies between the two rows, which would catch a reader that remembered only the previous file's pairs.

The other side of several files is that they are accepted together. The existing two-file case ends in a stop, so it says nothing about the travel times afterwards. The new test reads three files with no repeat and expects 60 for A to B, 180 for B to B and 30 for A to A, with no output. B to A has -1 and `NONE`, so its lookup is null, and the probe then shows that the pair is nevertheless entered.

The numbered files are now needed in three places, so the loop that writes t0.csv, t1.csv and so on becomes `AddFiles`, together with the comment that explains it. The comment above `Travel` also has to change, because it names `RepeatedPairEndsTheRun` as the place where the two meanings of null are told apart, and that is now the job of `Enters`. The summary at the top of the file gains the two new subjects.

I keep the expectations to what the reader's description and the existing checks support. Rows without a variable keep the -1 minutes that the present cases use, and I do not pin down what the store holds after a stop, because nothing here promises it. The extra cost is nine small reads for the mixed table, three for the three files and three for the new repeat cases, which is negligible for files of this size.

@@ -1,6 +1,7 @@
 // The location_time_matrix table: directional pairs of known locations, the
-// minutes in seconds, pairs without a variable, and the stop on a repeated
-// pair in one file or across files.
+// minutes in seconds, pairs without a variable, which rows enter their pair
+// and which leave it free, the pairs of several files together, and the stop
+// on a repeated pair in one file or across files.
 #include "input/LocationTimeMatrixReader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 // destination, minutes, distribution code.
 const char* const kHeader = "FROM_LOCATION,TO_LOCATION,TRAVEL_TIME_IN_MINS,TRAVEL_TIME_DIST\n";
 const char* const kRepeat = "repeated entry for from to location\n";
+// Rows of every fate: a travel time, an unknown location, no variable, and a skipped row.
+const char* const kMixedRows =
+    "A,B,1.5,0\n"
+    "B,A,,0\n"
+    "A,A,2,1\n"
+    "DEFAULT_NO_VALUE,B,3,2\n"
+    "X,A,1,0\n"  // unknown origin
+    "A,Y,1,0\n"  // unknown destination
+    "B,B,-1,NOT_A_DISTRIBUTION\n"
+    "B,DEFAULT_NO_VALUE,1e400,0\n";
 
 // Locations A and B beside the placeholder "DEFAULT_NO_VALUE".
 class LocationTimeMatrixReaderTest : public ReaderTest {
@@ -46,24 +57,43 @@
   static RunResult ReadMatrix() {
     return Run([] { LocationTimeMatrixReader::Read(Model()); });
   }
+  // Each string becomes a file of its own with its own header, t0.csv, t1.csv and so on, so a
+  // repeat can lie within one file or between two.
+  void AddFiles(const std::vector<std::string>& files) const {
+    for (size_t i = 0; i < files.size(); ++i) {
+      AddTable(TABLE_LOCATION_TIME_MATRIX, "t" + std::to_string(i) + ".csv", kHeader + files[i]);
+    }
+  }
+  // Whether the files enter the pair, with or without a variable. They are read in a fresh store
+  // with one more file behind them that names only this pair: its row is a repeat when the pair
+  // is already entered. Pointers from Travel are invalid afterwards.
+  bool Enters(std::vector<std::string> files, const char* from, const char* to) const {
+    files.push_back(std::string(from) + "," + to + ",7,0\n");
+    Restart();
+    AddFiles(files);
+    const RunResult result = ReadMatrix();
+    if (result.code == -1) {
+      // Without a stop the last row must have entered the pair itself, or it proves nothing.
+      const RandomVariable* travel = Travel(from, to);
+      EXPECT_NE(travel, nullptr);
+      if (travel != nullptr) {
+        EXPECT_DOUBLE_EQ(travel->GetValue(), 420);
+      }
+      return false;
+    }
+    EXPECT_EQ(result.code, 2);
+    EXPECT_NE(result.output.find(kRepeat), std::string::npos) << result.output;
+    return true;
+  }
   // A null answer has two meanings: the pair was never entered, or it was entered without a
-  // variable. RepeatedPairEndsTheRun tells them apart by entering such a pair a second time.
+  // variable. Enters tells them apart by entering such a pair a second time.
   static const RandomVariable* Travel(const char* from, const char* to) {
     return Model().FindTravelTime(Model().FindLocation(from), Model().FindLocation(to));
   }
 };
 
 TEST_F(LocationTimeMatrixReaderTest, RowsEnterDirectionalPairsInSeconds) {
-  AddTable(TABLE_LOCATION_TIME_MATRIX, "t.csv",
-           std::string(kHeader) +
-               "A,B,1.5,0\n"
-               "B,A,,0\n"
-               "A,A,2,1\n"
-               "DEFAULT_NO_VALUE,B,3,2\n"
-               "X,A,1,0\n"  // unknown origin
-               "A,Y,1,0\n"  // unknown destination
-               "B,B,-1,NOT_A_DISTRIBUTION\n"
-               "B,DEFAULT_NO_VALUE,1e400,0\n");
+  AddTable(TABLE_LOCATION_TIME_MATRIX, "t.csv", std::string(kHeader) + kMixedRows);
   const RunResult result = ReadMatrix();
   ASSERT_EQ(result.code, -1) << result.output;
   EXPECT_EQ(result.output, InFolder("$FOLDER/t.csv line 9 column TRAVEL_TIME_IN_MINS : value 1e400 "
@@ -107,6 +137,49 @@
   EXPECT_DOUBLE_EQ(uniform->GetB(), 120);
 }
 
+TEST_F(LocationTimeMatrixReaderTest, OnlyAcceptedRowsEnterTheirPair) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool entered;
+  };
+  // The nine ordered pairs of the three known locations.
+  const Case cases[] = {
+      {"A", "A", true},
+      {"A", "B", true},
+      {"A", "DEFAULT_NO_VALUE", false},
+      {"B", "A", true},
+      {"B", "B", true},                  // entered without a variable
+      {"B", "DEFAULT_NO_VALUE", false},  // its row was skipped
+      {"DEFAULT_NO_VALUE", "A", false},
+      {"DEFAULT_NO_VALUE", "B", true},
+      {"DEFAULT_NO_VALUE", "DEFAULT_NO_VALUE", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    EXPECT_EQ(Enters({kMixedRows}, c.from, c.to), c.entered);
+  }
+}
+
+TEST_F(LocationTimeMatrixReaderTest, SeveralFilesEnterTheirPairsTogether) {
+  const std::vector<std::string> files = {"A,B,1,0\nB,A,-1,NONE\n", "X,B,1,0\nB,B,3,0\n",
+                                          "A,A,0.5,0\n"};
+  AddFiles(files);
+  const RunResult result = ReadMatrix();
+  ASSERT_EQ(result.code, -1) << result.output;
+  EXPECT_EQ(result.output, "");
+  ASSERT_NE(Travel("A", "B"), nullptr);
+  EXPECT_DOUBLE_EQ(Travel("A", "B")->GetValue(), 60);
+  ASSERT_NE(Travel("B", "B"), nullptr);
+  EXPECT_DOUBLE_EQ(Travel("B", "B")->GetValue(), 180);
+  ASSERT_NE(Travel("A", "A"), nullptr);
+  EXPECT_DOUBLE_EQ(Travel("A", "A")->GetValue(), 30);
+  // No travel time for B to A, yet the pair is taken; a pair without a row is not.
+  EXPECT_EQ(Travel("B", "A"), nullptr);
+  EXPECT_TRUE(Enters(files, "B", "A"));
+  EXPECT_FALSE(Enters(files, "B", "DEFAULT_NO_VALUE"));
+}
+
 TEST_F(LocationTimeMatrixReaderTest, RepeatedPairEndsTheRun) {
   struct Case {
     const char* what;
@@ -120,17 +193,20 @@
       {"a pair without a variable is entered", {"A,B,-1,NONE\nA,B,1,0\n"}, kRepeat, 2},
       {"both directions and the same place", {"A,B,1,0\nB,A,1,0\nA,A,1,0\nB,B,1,0\n"}, "", -1},
       {"unknown names are no pair", {"A,X,1,0\nA,X,1,0\nX,Y,1,0\n"}, "", -1},
+      {"the same place twice", {"A,A,1,0\nA,A,1,0\n"}, kRepeat, 2},
+      {"two files later", {"A,B,1,0\n", "X,B,1,0\n", "A,B,1,0\n"}, kRepeat, 2},
+      {"a skipped row leaves its pair free",
+       {"A,B,1e400,0\nA,B,1,0\n"},
+       "$FOLDER/t0.csv line 2 column TRAVEL_TIME_IN_MINS : value 1e400 cannot be represented, "
+       "row skipped\n",
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      // Each string becomes a file of its own with its own header, t0.csv, t1.csv and so on, so a
-      // repeat can lie within one file or between two.
-      AddTable(TABLE_LOCATION_TIME_MATRIX, "t" + std::to_string(i) + ".csv", kHeader + c.files[i]);
-    }
+    AddFiles(c.files);
     const RunResult result = ReadMatrix();
-    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.output, InFolder(c.output));
     EXPECT_EQ(result.code, c.code);
   }
 }
